The lease manager's scenario table counts leases after each step and checks the block of one device only. A manager that drops the wrong device's lease, or loses another device's block, can therefore pass. Make every step of the replay state which devices hold a lease and which are blocked, and keep the existing scenarios and answers. Also cover pruning with one idle and one active device, a blocked device leaving its place free, forgetting everything at once, and the connection and activity times kept with a lease. These rules decide who may read the parent.

The replay finishes each step with two comparisons: `leaseCount()` against a number, and whether `blockedUntil()` contains the key of that step. The number says how many devices are admitted but not which ones, and the block check looks at a single device. For a class whose purpose is to decide who may read the parent, identity is the property that matters most, and it is the one the table leaves open.

The scenario in which one lease expires while another stays shows the gap well. At 900 s device `a` is told `expired`, and the present step expects a count of 1 and a block on `a`. If the manager wrongly removed the lease of `b` and kept the one of `a`, the count would still be 1 and `a` would still be blocked, so the step would pass. With the whole state stated, the step expects `b` as the only holder and `a` as the only blocked device, and the same mistake gives `a` where `b` is expected.

Blocks have the same weakness. In the scenario about a release from a stranger, the step at 903 s releases `c` and then checks that no lease exists and that `c` is not blocked. The block of `a` is meant to survive this, as the scenario's name says, but neither the step at 903 s nor the one at 904 s looks at `a`. A `release` that wiped all blocks would go unnoticed there. Expecting `a` among the blocked devices at both steps closes that hole.

I could add a second list of keys beside the count and leave the rest alone, but then each row would say the same thing twice and the two could disagree. Replacing the number with the holders themselves is better, because the count follows from them. I still want `leaseCount()` exercised, so the loop compares it with the size of `leases()`. Together with the comparison of holders, that is at least as strict as the present check.

For the form of the expectation I prefer one piece of text per state over a vector of keys. The table is already dense with braces, and `"a b"` reads more easily inside a row than another nested list. `leases()` and `blockedUntil()` are both `std::map` objects keyed by `QString`, so their iteration order is sorted and the joined text is deterministic. One small template, `keysOf`, serves both maps because it only uses the keys.

An empty map needs a visible form too. I let `keysOf` return `none` for it, so that a failure message shows a word where nobody is expected, and so that a row is explicit about the state it wants. No device in the table is called that, so there is no clash. `blockedAfter` defaults to the same word, which keeps the many rows without a block as short as they are today.

The `polling` helper has to follow, since it fills in the expected leases for each poll. Its last parameter becomes the text of the holders, and its body can stay as it is, because it only passes that value on. The polls it produces expect no blocked device, so it is only suitable for stretches in which nobody is blocked. All stretches in the table are like that, and the comment above the helper should say so.

Once the state is complete, the `key` of a step changes its role slightly. For `admit` and `release` it still names the device acted on. Pruning takes no key, and until now the key of a prune step selected the device whose block was checked. With all blocks compared, it only helps to label a failure, and I want a comment on the field to say this so that nobody reads more into it.

Pruning with two devices is a case that a count cannot describe well. I let `a` connect at 0 s and `b` at 30 s, then prune at 90 s and at 120 s. At 90 s `a` has been idle for exactly 90 s and goes, while `b` has been idle for 60 s and stays, so the holders are `b` alone. At 120 s `b` has reached its own 90 s and nobody is left. Under a plain count the first prune would expect 1, which dropping `b` instead of `a` would satisfy equally.

A blocked device should also not occupy a place. With a limit of 1, `a` polls until it expires at 900 s, and `b` asks at 905 s. Since `a` no longer has a lease, `b` must be allowed, and the state must then be `b` holding and `a` blocked. I deliberately do not ask what `a` is told while it is blocked and the limit is also reached, because the class's interface does not say which answer takes precedence, and a test should not settle that by accident.

`clear()` is part of the manager's interface and is documented to forget every lease and block, yet the replay has no operation for it. It fits the table as a fourth operation. The scenario first builds a state with both kinds of entry, `a` blocked and `b` holding a lease, then clears at 902 s and expects nobody in either map. Admitting `a` at 903 s, long before its block would have ended at 1800 s, shows that the block is really gone and does not merely fail to show in the map.

The two times inside a lease do not fit the table, because they are instants and not sets of devices, so they get a short test of their own. `a` connects at the start and polls again after 40 s, which must move `lastActivity` to 40 s and leave `connectedAt` at the start. A refused request from `b` at 50 s comes in between to show that it creates no lease and does not touch the one of `a`.

The same test then lets `a` return at 130 s, exactly 90 s after its last activity. The idle limit is inclusive, as the prune step at exactly 90 s already establishes, so this request must open a new lease whose `connectedAt` is 130 s. If the old lease were refreshed instead, the device would still be `allowed`, and only the stored time would reveal that its 15 minutes had not started again.

The answers and times of the existing scenarios stay as they are, since only the description of the state after each step becomes richer. The introductory comment of the file speaks of the lease count and the key's block, so it needs new wording along with a mention of the additional test. `keysOf` names `std::map` directly, which makes an explicit `<map>` include appropriate even though the manager's header already brings it in. Nothing in the manager itself has to change, because `leases()`, `blockedUntil()` and `clear()` are public already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session lease manager admits, drops and blocks devices, with the time supplied by
  * the test instead of waited for. A table of scenarios is replayed step by step, each on a fresh
- * manager, comparing the lease count and the key's block after every step. A second test lets a
- * lease expire between two polls and follows its block to the end. The last one reads two settings
- * from a temporary folder, including absent and malformed values.
+ * manager, comparing which devices hold a lease and which are blocked after every step. A second
+ * test lets a lease expire between two polls and follows its block to the end. A third checks the
+ * two times kept with a lease. The last one reads two settings from a temporary folder, including
+ * absent and malformed values.
  */
 #include "app/link/MonitorSessionLeaseManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +27,21 @@
 
 using Admission = MonitorSessionAdmission;
 
-enum class Op { admit, release, prune };
+enum class Op { admit, release, prune, clear };
 
 struct Step {
     double at;  // seconds after the scenario's start
     Op op;
+    // The device that is admitted or released. Pruning and clearing concern all devices, so there
+    // the key only labels a failure.
     const char* key;
-    // Must hold a value for Op::admit, where the replay loop dereferences it; release and prune
+    // Must hold a value for Op::admit, where the replay loop dereferences it; the other operations
     // give no answer to compare, so they use nullopt.
     std::optional<Admission> expected;  // for admissions
-    int leasesAfter;
-    bool blockedAfter = false;  // whether `key` is blocked after the step
+    // All devices that hold a lease, and all that are blocked, after the step; written as keysOf()
+    // gives them.
+    std::string leasesAfter;
+    std::string blockedAfter = "none";
 };
 
 struct Scenario {
@@ -56,8 +62,9 @@
     return "?";
 }
 
-// Polls of one device every 5 s from `from` up to (not including) `to`, all allowed.
-std::vector<Step> polling(const char* key, double from, double to, int leases)
+// Polls of one device every 5 s from `from` up to (not including) `to`, all allowed. After each of
+// them the devices in `leases` hold a lease and nobody is blocked.
+std::vector<Step> polling(const char* key, double from, double to, const char* leases)
 {
     std::vector<Step> steps;
     // Multiples of 5 are exact in a double, so polling("a", 0, 900, 1) ends at 895 and leaves 900
@@ -77,58 +84,86 @@
     return all;
 }
 
+// The devices in a map of leases or blocks, in the map's sorted order and separated by one space,
+// such as "a b"; "none" for an empty map.
+template <typename Value>
+std::string keysOf(const std::map<QString, Value>& entries)
+{
+    std::string keys;
+    for (const auto& entry : entries) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += entry.first.toStdString();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 }  // namespace
 
 TEST(MonitorSessionLeaseManager, FollowsTheLeaseStateMachine)
 {
     const std::vector<Scenario> scenarios = {
         {"limit 1 refuses a second device until the first has been idle 90 s", 1, false,
-         {{0, Op::admit, "10.0.0.2", Admission::allowed, 1},
-          {10, Op::admit, "10.0.0.3", Admission::tooMany, 1},
-          {89.999, Op::admit, "10.0.0.3", Admission::tooMany, 1},
-          {90, Op::admit, "10.0.0.3", Admission::allowed, 1},
-          {91, Op::admit, "10.0.0.2", Admission::tooMany, 1}}},
+         {{0, Op::admit, "10.0.0.2", Admission::allowed, "10.0.0.2"},
+          {10, Op::admit, "10.0.0.3", Admission::tooMany, "10.0.0.2"},
+          {89.999, Op::admit, "10.0.0.3", Admission::tooMany, "10.0.0.2"},
+          {90, Op::admit, "10.0.0.3", Admission::allowed, "10.0.0.3"},
+          {91, Op::admit, "10.0.0.2", Admission::tooMany, "10.0.0.3"}}},
         {"pruning drops a lease idle for exactly 90 s, not before", 3, false,
-         {{0, Op::admit, "a", Admission::allowed, 1},
-          {89.999, Op::prune, "a", std::nullopt, 1},
-          {90, Op::prune, "a", std::nullopt, 0}}},
+         {{0, Op::admit, "a", Admission::allowed, "a"},
+          {89.999, Op::prune, "a", std::nullopt, "a"},
+          {90, Op::prune, "a", std::nullopt, "none"}}},
+        {"pruning drops the idle lease and keeps the one still in use", 3, false,
+         {{0, Op::admit, "a", Admission::allowed, "a"},
+          {30, Op::admit, "b", Admission::allowed, "a b"},
+          {90, Op::prune, "a", std::nullopt, "b"},
+          {120, Op::prune, "b", std::nullopt, "none"}}},
         {"a device polling every 5 s expires at exactly 900 s and is blocked until 1800 s", 3, false,
-         concat({polling("a", 0, 900, 1),
-                 {{900, Op::admit, "a", Admission::expired, 0, true},
-                  {905, Op::admit, "a", Admission::blocked, 0, true},
-                  {1799.999, Op::admit, "a", Admission::blocked, 0, true},
-                  {1800, Op::admit, "a", Admission::allowed, 1, false}}}),
-         },
+         concat({polling("a", 0, 900, "a"),
+                 {{900, Op::admit, "a", Admission::expired, "none", "a"},
+                  {905, Op::admit, "a", Admission::blocked, "none", "a"},
+                  {1799.999, Op::admit, "a", Admission::blocked, "none", "a"},
+                  {1800, Op::admit, "a", Admission::allowed, "a"}}})},
+        {"a blocked device holds no place", 1, false,
+         concat({polling("a", 0, 900, "a"),
+                 {{900, Op::admit, "a", Admission::expired, "none", "a"},
+                  {905, Op::admit, "b", Admission::allowed, "b", "a"}}})},
         {"a pause of 90 s or more ends the lease; the next request starts a new 15 minutes", 3, false,
-         concat({polling("a", 0, 60, 1),
-                 polling("a", 150, 1050, 1),  // idle from 55 s to 150 s: a new lease at 150 s
-                 {{1050, Op::admit, "a", Admission::expired, 0, true}}})},
+         concat({polling("a", 0, 60, "a"),
+                 polling("a", 150, 1050, "a"),  // idle from 55 s to 150 s: a new lease at 150 s
+                 {{1050, Op::admit, "a", Admission::expired, "none", "a"}}})},
         {"long sessions never expire", 3, true,
-         concat({polling("a", 0, 3600, 1), {{3600, Op::admit, "a", Admission::allowed, 1}}})},
+         concat({polling("a", 0, 3600, "a"), {{3600, Op::admit, "a", Admission::allowed, "a"}}})},
         {"a release from a blocked device leaves the block; from a stranger changes nothing", 3, false,
-         concat({polling("a", 0, 900, 1),
-                 {{900, Op::admit, "a", Admission::expired, 0, true},
-                  {901, Op::release, "a", std::nullopt, 0, true},
-                  {902, Op::admit, "a", Admission::blocked, 0, true},
-                  {903, Op::release, "c", std::nullopt, 0},
-                  {904, Op::admit, "c", Admission::allowed, 1}}})},
+         concat({polling("a", 0, 900, "a"),
+                 {{900, Op::admit, "a", Admission::expired, "none", "a"},
+                  {901, Op::release, "a", std::nullopt, "none", "a"},
+                  {902, Op::admit, "a", Admission::blocked, "none", "a"},
+                  {903, Op::release, "c", std::nullopt, "none", "a"},
+                  {904, Op::admit, "c", Admission::allowed, "c", "a"}}})},
         {"a release frees the place at once", 1, false,
-         {{0, Op::admit, "a", Admission::allowed, 1},
-          {1, Op::admit, "b", Admission::tooMany, 1},
-          {2, Op::release, "a", std::nullopt, 0},
-          {3, Op::admit, "b", Admission::allowed, 1}}},
+         {{0, Op::admit, "a", Admission::allowed, "a"},
+          {1, Op::admit, "b", Admission::tooMany, "a"},
+          {2, Op::release, "a", std::nullopt, "none"},
+          {3, Op::admit, "b", Admission::allowed, "b"}}},
         {"expiry removes the lease while other leases stay", 2, false,
-         concat({polling("a", 0, 850, 1),
-                 {{850, Op::admit, "b", Admission::allowed, 2}},
-                 polling("a", 855, 900, 2),
-                 {{900, Op::admit, "a", Admission::expired, 1, true}}})},
+         concat({polling("a", 0, 850, "a"),
+                 {{850, Op::admit, "b", Admission::allowed, "a b"}},
+                 polling("a", 855, 900, "a b"),
+                 {{900, Op::admit, "a", Admission::expired, "b", "a"}}})},
+        {"clearing forgets the leases and the blocks", 3, false,
+         concat({polling("a", 0, 900, "a"),
+                 {{900, Op::admit, "a", Admission::expired, "none", "a"},
+                  {901, Op::admit, "b", Admission::allowed, "b", "a"},
+                  {902, Op::clear, "a", std::nullopt, "none"},
+                  {903, Op::admit, "a", Admission::allowed, "a"}}})},
         {"limits outside 1...3 are clamped by admit itself", 0, false,
-         {{0, Op::admit, "a", Admission::allowed, 1}, {1, Op::admit, "b", Admission::tooMany, 1}}},
+         {{0, Op::admit, "a", Admission::allowed, "a"}, {1, Op::admit, "b", Admission::tooMany, "a"}}},
         {"a limit above 3 acts as 3", 7, false,
-         {{0, Op::admit, "a", Admission::allowed, 1},
-          {0, Op::admit, "b", Admission::allowed, 2},
-          {0, Op::admit, "c", Admission::allowed, 3},
-          {0, Op::admit, "d", Admission::tooMany, 3}}},
+         {{0, Op::admit, "a", Admission::allowed, "a"},
+          {0, Op::admit, "b", Admission::allowed, "a b"},
+          {0, Op::admit, "c", Admission::allowed, "a b c"},
+          {0, Op::admit, "d", Admission::tooMany, "a b c"}}},
     };
 
     for (const Scenario& scenario : scenarios) {
@@ -152,9 +187,11 @@
             }
             case Op::release: leases.release(QString::fromUtf8(step.key)); break;
             case Op::prune: leases.prune(clock.now()); break;
+            case Op::clear: leases.clear(); break;
             }
-            EXPECT_EQ(leases.leaseCount(), step.leasesAfter) << where;
-            EXPECT_EQ(leases.blockedUntil().contains(QString::fromUtf8(step.key)), step.blockedAfter) << where;
+            EXPECT_EQ(keysOf(leases.leases()), step.leasesAfter) << where;
+            EXPECT_EQ(leases.leaseCount(), int(leases.leases().size())) << where;
+            EXPECT_EQ(keysOf(leases.blockedUntil()), step.blockedAfter) << where;
         }
     }
 }
@@ -178,6 +215,27 @@
     EXPECT_TRUE(leases.blockedUntil().empty());
 }
 
+TEST(MonitorSessionLeaseManager, KeepsTheConnectionTimeUntilTheLeaseEnds)
+{
+    test::FakeClock clock;
+    MonitorSessionLeaseManager leases;
+    const QDateTime start = clock.now();
+    const QString a = QStringLiteral("a");
+    ASSERT_EQ(leases.admit(a, start, 1, false), Admission::allowed);
+    ASSERT_EQ(leases.admit(a, start.addSecs(40), 1, false), Admission::allowed);
+    // A refused device gets no lease and leaves the times of the holder alone.
+    ASSERT_EQ(leases.admit(QStringLiteral("b"), start.addSecs(50), 1, false), Admission::tooMany);
+    ASSERT_EQ(keysOf(leases.leases()), "a");
+    EXPECT_EQ(leases.leases().at(a).connectedAt, start);
+    EXPECT_EQ(leases.leases().at(a).lastActivity, start.addSecs(40));
+
+    // 90 s after the last activity the old lease is over, so this request opens a new one.
+    const QDateTime back = start.addSecs(130);
+    ASSERT_EQ(leases.admit(a, back, 1, false), Admission::allowed);
+    EXPECT_EQ(leases.leases().at(a).connectedAt, back);
+    EXPECT_EQ(leases.leases().at(a).lastActivity, back);
+}
+
 TEST(MonitorSessionLeaseManager, ReadsTheSettings)
 {
     // Declared before defaults, so the settings object is destroyed before its folder is removed.
